When a route is scraped while requests are still being recorded, the rendered metrics can show more errors than requests, or a narrower latency bucket above a wider one. Keep both relations consistent in the output, because error ratios and histogram quantiles depend on them.

Record updates a route's atomics without a lock, so Render can copy them while a request is half counted. The present order protects only one relation: the total is raised before the buckets, and Render loads the buckets before the total, so a bucket cannot exceed +Inf. The buckets have no such protection among themselves, because Record raises them from the narrowest up and Render loads them in the same direction. The errors are loaded after the total, so requests that finish between those two loads can appear in the errors alone.

Take a first request of 0.03 s on a route. Record raises the 0.05 bucket, and Render then loads 1 for 0.05 and 0 for 0.25 before Record gets further. The text now has a cumulative histogram that decreases. For the errors, suppose one failed request is already counted and Render loads a total of 1. If a second request with status 500 is recorded at that moment, the errors load gives 2, which is an error ratio of 200 percent.

A mutex in Record would cure both, but the header promises lock-free recording because every request passes there. I prefer to extend the existing release and acquire scheme. Record will raise the total, then the errors, then the buckets from the widest down. Render will load the buckets from the narrowest up, then the errors, then the total. With the 0.03 s request, seeing the 0.05 increment then guarantees that the increments for 0.25, 1 and the total are visible too. In the error example, Render loads the errors as 1 first, so the total loaded afterwards is at least 1. The errors increment has to become a release, since a relaxed one would not publish the earlier increment of the total.

The set of buckets that a request raises does not change, so the numbers are the same once recording has stopped. The seconds sum is still loaded after the total and may run slightly ahead of it, which breaks neither relation. A test can record from several threads, some with status 500, while another thread renders repeatedly, and check that bucket values never decrease within a route and that errors stay at or below requests. Such a test depends on timing, so a pass is weak evidence and the ordering argument belongs in the comments.

@@ -12,15 +12,16 @@
 namespace backend {
 
 void Metrics::Route::Record(int status, double seconds) {
-    // The total first and the buckets after it (released), and Render reads in the other order,
-    // so a rendered bucket never exceeds its +Inf line.
+    // The total first, then the errors, then the buckets from the widest down (both released), and
+    // Render reads in the other order. So rendered errors never exceed the requests, and a rendered
+    // bucket never exceeds a wider one or its +Inf line.
     requests_.fetch_add(1, std::memory_order_relaxed);
     if (status >= 400)
-        errors_.fetch_add(1, std::memory_order_relaxed);
+        errors_.fetch_add(1, std::memory_order_release);
     secondsSum_.fetch_add(seconds, std::memory_order_relaxed);
     // Buckets are cumulative, as the histogram format wants: 0.03 s counts in those for 0.05, 0.25
     // and 1, while 2 s counts in none and shows only in the total.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 5; i >= 0; --i)
         if (seconds <= kBounds[i])
             buckets_[i].fetch_add(1, std::memory_order_release);
 }
@@ -45,14 +46,15 @@
     std::vector<Snapshot> rows;
     for (const auto& [route, entry] : routes_) {
         Snapshot row{&route, 0, 0, 0, {}};
-        // Acquire pairs with the release in Record: seeing a bucket's increment makes the earlier
-        // increment of the total visible to the load below.
+        // Acquire pairs with the release in Record: seeing an increment of a bucket or of the
+        // errors makes whatever Record raised before it visible to the loads that follow. Hence
+        // the narrowest bucket is read first, and the total after the errors.
         for (int i = 0; i < 6; ++i)
             row.buckets[i] = entry.buckets_[i].load(std::memory_order_acquire);
+        row.errors = entry.errors_.load(std::memory_order_acquire);
         row.requests = entry.requests_.load();
         if (row.requests == 0)
             continue;
-        row.errors = entry.errors_.load();
         row.secondsSum = entry.secondsSum_.load();
         rows.push_back(row);
     }
